When --plugin names an ELF file of the wrong kind, the user is not told what is wrong with it. An object file, a program linked at a fixed address, a core dump or a shared library of the other word size (32-bit on a 64-bit host, or the reverse) passes the first check. It then fails later with a complaint about a resource file or with the loader's own message. Please have the host say plainly which of these the file is, before it reads the resource file. Files refused today should keep their present messages.

CheckIsLibrary exists so that someone who names the wrong file hears what --plugin expects, rather than a loader's complaint about the file's bytes. For file contents, it keeps that promise only as far as the first four bytes. It reads them into magic, compares them with "\x7f" "ELF", and accepts whatever matches. Every ELF file starts that way, including the ones that can never be a plug-in.

The likely mistakes are easy to picture. A build folder holds Foo.o near libFoo.so, and a 32-bit build may sit beside a 64-bit one. Each of these files has the right magic, so the check passes and Load goes on to the resource file, which comes before the library is opened. For Foo.o the user then probably hears that Foo.rsrc.json is missing, which sends them looking for the wrong thing. If that resource file does exist, the fault surfaces at dlopen, in the loader's words.

The information needed is only a few bytes further on. The ELF identification takes the first 16 bytes, EI_NIDENT, and holds the word size at EI_CLASS and the byte order at EI_DATA. The two bytes after it are e_type, which tells a relocatable object, an executable, a shared object and a core dump apart. These offsets are the same in 32-bit and 64-bit files, so 18 bytes are enough, and I don't need to pick between the two header structures. The constants come from the system's elf.h, which belongs to the same platform as the dlfcn.h already in use.

One alternative is to leave the check alone and reword the failure after dlopen. That comes too late, because the resource file has already been read by then, and it would mean matching the text of dlerror, which differs between C libraries. Checking the file extension is no better, since a name says little about the contents. The header is the dependable source, and CheckIsLibrary already has the file open.

I want the new check to refuse only what the header states outright. ElfFault therefore names ET_REL, ET_EXEC and ET_CORE as an object file, a program and a core dump. For ET_DYN it objects only when EI_CLASS holds the other known word size. Any other type or class value gives an empty answer, and loading carries on as it does now. A position-independent executable is also marked ET_DYN, so it still goes through to the loader. Telling it from a library would need the dynamic section, which is far more parsing than this check deserves.

The host's word size follows from sizeof(void*), so the same code is right in a 32-bit build, where the 64-bit library is the one refused. The type has to be decoded in the file's own byte order, because a big-endian object file stores ET_REL as 00 01 where a little-endian one stores 01 00. Assembling the value from two unsigned bytes according to EI_DATA handles both without asking what order the host uses. I look at the type before the word size, because a 32-bit object file would still be wrong after a 64-bit rebuild.

Short files need care. Today a file of fewer than four bytes fails the read and gets the same message as one with the wrong magic. Once 18 bytes are requested, a failed read no longer means that, so the magic test has to rely on gcount() being at least SELFMAG. A file with good magic that ends before byte 18 has no complete type field. I let it pass, as the present code does, instead of guessing from half a number.

Take a 64-bit little-endian object file /b/Foo.o. Its first bytes are 7f 45 4c 46 02 01, and bytes 16 and 17 are 01 00. At present the memcmp succeeds and the function returns without a word. With the new check the type decodes to 1, and the HostError reads "/b/Foo.o: an object file, not a plug-in library (--plugin takes a shared library such as libPagelume6.so)". A 32-bit shared library on a 64-bit host has class 1 and type 3, and it gives "a 32-bit library, but this host loads 64-bit ones" after the file name. A correct 64-bit library has class 2 and type 3, so it passes both before and after.

The hint in parentheses now ends four messages, so I keep it in one constant, kTakesLibrary. The existing "not a plug-in library" message must come out character for character the same, since tests or scripts may compare it. The exception type stays HostError as well. The comment at the top of the source says Load refuses paths that are not ELF files, so it has to mention the new refusals too.

Tests can write small files by hand. They should pin the messages for types 1, 2 and 4, one big-endian object file, and a library of the other word size, all without a resource file beside them, which proves the order. They should also pin that a three-byte file keeps the old message, and that a file holding just the four magic bytes gets past this check.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in libraries into the session's object model and string tables, and unloads them all
- * last to first. Load refuses paths that are not ELF files, reads the resource file beside the
- * library and refuses a plug-in ID that is already loaded, all before the library is opened. It
+ * last to first. Load refuses paths that are not ELF files, and ELF files whose header shows an
+ * object file, a fixed-address program, a core dump or a library of the other word size. It reads
+ * the resource file beside the library and refuses a plug-in ID that is already loaded, all before
+ * the library is opened. It
  * then opens the library, calls GetPlugIn and gathers the factories the plug-in registers into a
  * staging area, which the object model checks before committing it. A fault found before Commit
  * leaves the model unchanged, and LibraryCloser closes the library. Each plug-in that loads is
@@ -10,6 +12,7 @@
 #include "core/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cerrno>
 #include <cstring>
@@ -51,10 +54,43 @@
 };
 
 constexpr char kResourceSuffix[] = ".rsrc.json";
+// Ends the messages about a file whose contents are not a shared library.
+constexpr char kTakesLibrary[] = " (--plugin takes a shared library such as libPagelume6.so)";
+
+// The ELF identification and the two bytes of e_type after it, which lie at the same offsets in
+// 32-bit and 64-bit files.
+constexpr std::size_t kElfHeadSize = EI_NIDENT + 2;
+constexpr bool kHostIs64Bit = sizeof(void*) == 8;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Tells why an ELF file with this head cannot be a plug-in library of this host. Answers "" for a
+// library of the host's word size, and for a type or class it does not know, which is left to the
+// loader.
+std::string ElfFault(const char (&head)[kElfHeadSize]) {
+    // e_type is stored in the file's own byte order.
+    const unsigned first = static_cast<unsigned char>(head[EI_NIDENT]);
+    const unsigned second = static_cast<unsigned char>(head[EI_NIDENT + 1]);
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    switch (bigEndian ? ((first << 8) | second) : ((second << 8) | first)) {
+        case ET_REL:
+            return std::string("an object file, not a plug-in library") + kTakesLibrary;
+        case ET_EXEC:
+            return std::string("a program, not a plug-in library") + kTakesLibrary;
+        case ET_CORE:
+            return std::string("a core dump, not a plug-in library") + kTakesLibrary;
+        case ET_DYN:
+            if (head[EI_CLASS] == (kHostIs64Bit ? ELFCLASS32 : ELFCLASS64)) {
+                return kHostIs64Bit ? "a 32-bit library, but this host loads 64-bit ones"
+                                    : "a 64-bit library, but this host loads 32-bit ones";
+            }
+            return "";
+        default:
+            return "";
+    }
 }
 
 // Refuses what cannot be a plug-in library before anything of it is read, so
@@ -78,19 +114,18 @@
                         (library.parent_path() / ("lib" + plugin + ".so")).string() + ")");
     }
     std::ifstream in(library, std::ios::binary);
-    char magic[4] = {};
+    char head[kElfHeadSize] = {};
     if (!in)
         throw HostError(name + ": cannot read the plug-in library (" + std::strerror(errno) + ")");
-    // A file shorter than four bytes fails the read and gets the same message as one with the
-    // wrong magic.
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic,
-                                                     "\x7f"
-                                                     "ELF",
-                                                     sizeof magic) != 0) {
-        throw HostError(name +
-                        ": not a plug-in library (--plugin takes a shared library such as "
-                        "libPagelume6.so)");
-    }
+    in.read(head, sizeof head);
+    // A file shorter than the magic gets the same message as one with the wrong magic.
+    if (in.gcount() < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        throw HostError(name + ": not a plug-in library" + kTakesLibrary);
+    // An ELF file that ends before its type field is left to the loader.
+    if (!in)
+        return;
+    if (const std::string fault = ElfFault(head); !fault.empty())
+        throw HostError(name + ": " + fault);
 }
 
 }  // namespace
